The OpenGL pixel tests compare the red, green and blue of a drawn pixel, so a wrong alpha in the back buffer goes unnoticed even though the back buffer is A8R8G8B8. Have the tests check the stored alpha as well for the orientation test's A8R8G8B8 texture, for alpha testing and blending, and for the fogged stage that takes its colour from the stage constant. Also cover texture stages whose alpha operation differs from their colour operation, and colour write masks that separate colour from alpha. The existing colour expectations must stay as strict as they are.

The tests read the back buffer as 32-bit ARGB values and pass each pixel to Near. Near takes a red, a green and a blue value plus a tolerance, and it ignores the alpha byte. The device creates its back buffer as D3DFMT_A8R8G8B8, so alpha is real output of the back end, and a scene that later blends with destination alpha would depend on it. At present a stored alpha that is wrong passes as long as the three colours are right.

Some of the present tests do exercise alpha, but only through its effect on colour. The blending test draws red with alpha 0x80 over blue and expects (128, 0, 127), which proves that the source alpha reaches the blender. It says nothing about the alpha written to the target. The quad kept by the alpha test is similar: its vertex alpha is 0xC0, yet the check only asks for white.

The first thing I need is a comparison that includes alpha. SplitArgb already fills an alpha field in Rgb, so a small NearWithAlpha in this file's anonymous namespace can test that field and then hand the colours to Near. It takes alpha after blue, so the argument order follows Near and a changed check still reads the same way. On a wrong alpha it reports the alpha it got and the one it wanted.

I could give Near an optional alpha parameter instead, but Near lives in the shared testing header, and its fifth argument is already the tolerance. Many calls pass 4 there, so a parameter placed before the tolerance would silently turn those tolerances into alpha values. A separate function avoids that and leaves the header alone. Since it calls std::abs, I include cstdlib directly rather than rely on the header to bring it in.

The orientation test states that its texels are in B,G,R,A memory order, but all four of them have alpha 0xFF, and the clear colour is opaque too. Nothing there could reveal an alpha byte that is lost or replaced by one. I give the red, green, blue and white texels the alphas 0xFF, 0xC0, 0x80 and 0x40. Blending is not enabled in that scene, so the colours do not change, and the corner pixels should hold exactly these alphas.

Take the white texel at pixel (63, 63). Today it is 0xFFFFFFFF and the check wants 255 in each colour. If the upload forced alpha to one, the pixel would be unchanged and the check would pass. With 0x40FFFFFF the colours are still 255, but the expected alpha is 64, so a forced alpha of 255 now fails. The default alpha operation of stage 0 selects the texture's alpha, which is why the vertex alpha of 0xFF does not matter here.

Texture stages compute colour and alpha with separate operations, and a back end has to translate the two independently. I want a test in which the colour operation stays fixed while the alpha operation changes. The texture holds (0x20, 0x60, 0xA0) with alpha 0x80, and the colour operation selects the texture. The diffuse colour and the texture factor have zero in red, green and blue, so an alpha operation applied to colour by mistake would change the colour visibly in the cases that read them.

The expected alphas follow from the Direct3D definitions. MODULATE of 0x80 with a diffuse alpha of 0x80 is 128 x 128/255, about 64. ADD of 0x80 and 0x40 is 0xC0. SELECTARG2 gives the diffuse alpha 0x30, because the second argument defaults to the current colour, which at stage 0 is the diffuse one. Selecting the texture factor gives 0x60. The clear colour has alpha 0xFF, so a strip that was never drawn cannot pass.

The last quad of that test chains two stages. Stage 0 selects the diffuse alpha 0xC0, and stage 1 multiplies it by the texture's 0x80, which gives 192 x 128/255, about 96. Meanwhile stage 1 passes the current colour through. I set the alpha operation of stage 1 explicitly, because leaving alpha disabled in a stage whose colour operation is active is not something I want an expectation to rest on. Stage 1 also has to read coordinate set 0, since TLVertex carries a single pair.

For the blending test I only need to sharpen the expectations, because the scene already contains useful values. The rejected quad leaves the clear alpha of 255, and the kept one stores 0xC0. The half-transparent quad uses SRCALPHA and INVSRCALPHA for alpha as well as for colour, so the result is 128 x 128/255 plus 255 x 127/255, about 191. The additive quad sums 255 and 255, which saturates at 255.

That third quad is a good example of what slips through now. At (16, 48) the present check wants (128, 0, 127) and accepts any alpha. Storing the source alpha unblended would leave 128 in the target, and keeping the destination's would leave 255. The new expectation of 191 with the default tolerance of 3 rejects both, while the colour part keeps the same values and the same tolerance.

Write masks are the other place where colour and alpha can part. I draw the same quad, 0xC0FFE0A0, in four strips over the clear colour 0x40102030, with the masks 0x7, 0x8, 0x1 and 0xF. Mask 0x7 must change the three colours and leave alpha at 0x40. Mask 0x8 must do the reverse, mask 0x1 may only touch red, and 0xF writes everything. Ending on 0xF also leaves the device with full writes. The scene brings no resources, so Draw can keep comparing its calls with the software back end.

In the fog test, the stage that reads the stage constant selects the diffuse alpha on purpose. Both the diffuse colour and the constant have alpha 0xFF, though, so the check cannot tell which one was used. I give the quad the vertex colour 0x800000FF. The constant is still 0xFFFF0000, so the result should stay near (128, 128, 0), and the alpha should be 0x80, because fog blends only the colour. Taking alpha from the constant, or fogging it towards an opaque fog colour, would miss that value.

What these tests should pin down is the alpha actually stored, in cases where a plausible mistake gives a different number. That is why the chosen alphas mostly differ both from 0xFF and from the clear colour's alpha. I derive the values from the Direct3D rules and not from a run, so they still have to be confirmed on a machine with an OpenGL context. The fogged fragment program and the two-stage alpha chain deserve the closest look there, as they probably take the least common paths through the back end.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Near, with the alpha stored in the back buffer compared as well.
+::testing::AssertionResult NearWithAlpha(DWORD argb, int r, int g, int b, int a, int tolerance = 3)
+{
+    const Rgb c = SplitArgb(argb);
+    if (std::abs(c.a - a) > tolerance) {
+        return ::testing::AssertionFailure() << "got alpha " << c.a << " want " << a << " with colour (" << c.r << ","
+                                             << c.g << "," << c.b << ")";
+    }
+    return Near(argb, r, g, b, tolerance);
+}
+
 // ---------------------------------------------------------------- textures
 
 TEST_F(GlPixelTest, TextureRowZeroIsTopAndTexelsMapOneToOne)
 {
-    // 2 x 2 texels: red green / blue white, in B,G,R,A memory order.
-    const DWORD texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    // 2 x 2 texels: red green / blue white, in B,G,R,A memory order. Each has an alpha of its own,
+    // which is stored as it is because the scene does not blend.
+    const DWORD texels[4] = {0xFFFF0000u, 0xC000FF00u, 0x800000FFu, 0x40FFFFFFu};
     // The last two arguments equal the bytes in one row of this data (2 texels x 4 bytes = 8) and
     // its row count, 2.
     IDirect3DTexture9* tex = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8, 2);
@@ -34,12 +47,12 @@
         },
         0xFF000000u, false);
     // With the -0.5 offset, linear filtering lands on texel centres at the corners.
-    EXPECT_TRUE(Near(At(0, 0), 255, 0, 0, 4));
-    EXPECT_TRUE(Near(At(63, 0), 0, 255, 0, 4));
+    EXPECT_TRUE(NearWithAlpha(At(0, 0), 255, 0, 0, 0xFF, 4));
+    EXPECT_TRUE(NearWithAlpha(At(63, 0), 0, 255, 0, 0xC0, 4));
     // Blue at the bottom-left and red at the top-left show that the first row of data is the top
     // of the picture, not the bottom.
-    EXPECT_TRUE(Near(At(0, 63), 0, 0, 255, 4));
-    EXPECT_TRUE(Near(At(63, 63), 255, 255, 255, 4));
+    EXPECT_TRUE(NearWithAlpha(At(0, 63), 0, 0, 255, 0x80, 4));
+    EXPECT_TRUE(NearWithAlpha(At(63, 63), 255, 255, 255, 0x40, 4));
     tex->Release();
 }
 
@@ -197,6 +210,62 @@
     redTex->Release();
 }
 
+TEST_F(GlPixelTest, StageAlphaOperationsRunApartFromColour)
+{
+    const DWORD texels[4] = {0x802060A0u, 0x802060A0u, 0x802060A0u, 0x802060A0u};
+    IDirect3DTexture9* tex = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8, 2);
+    ASSERT_NE(tex, nullptr);
+    Draw(
+        [tex](IDirect3DDevice9* dev) {
+            dev->SetFVF(kTLFVF);
+            dev->SetTexture(0, tex);
+            // The colour is the texture's in every quad. The diffuse colours and the texture factor
+            // are black, so an alpha operation that reached the colour would show.
+            dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            TLVertex v[6];
+            // Modulate: texture alpha times diffuse alpha.
+            MakeTLQuad(0, 0, 16, 32, 0x80000000u, v);
+            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
+            // Add: texture alpha plus diffuse alpha.
+            MakeTLQuad(16, 0, 32, 32, 0x40000000u, v);
+            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
+            // Select the diffuse alpha (arg2 by default).
+            MakeTLQuad(32, 0, 48, 32, 0x30000000u, v);
+            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
+            // Select the alpha of the texture factor.
+            MakeTLQuad(48, 0, 64, 32, 0xFF000000u, v);
+            dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x60000000u);
+            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
+            // Stage 1 multiplies stage 0's diffuse alpha by the texture's and passes the colour on.
+            MakeTLQuad(0, 32, 64, 64, 0xC0000000u, v);
+            dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+            dev->SetTexture(1, tex);
+            dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+            dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
+            dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            dev->SetTexture(0, nullptr);
+            dev->SetTexture(1, nullptr);
+        },
+        0xFF000000u, false);
+    // Modulate: 128 x 128/255 = 64; Add: 0x80 + 0x40 = 0xC0.
+    EXPECT_TRUE(NearWithAlpha(At(8, 16), 0x20, 0x60, 0xA0, 64));
+    EXPECT_TRUE(NearWithAlpha(At(24, 16), 0x20, 0x60, 0xA0, 0xC0));
+    EXPECT_TRUE(NearWithAlpha(At(40, 16), 0x20, 0x60, 0xA0, 0x30));
+    EXPECT_TRUE(NearWithAlpha(At(56, 16), 0x20, 0x60, 0xA0, 0x60));
+    // Both stages: 192 x 128/255 = 96.
+    EXPECT_TRUE(NearWithAlpha(At(32, 48), 0x20, 0x60, 0xA0, 96));
+    tex->Release();
+}
+
 // ---------------------------------------------------------------- per-pixel operations
 
 TEST_F(GlPixelTest, AlphaTestAndBlending)
@@ -229,11 +298,38 @@
             dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
         },
         0xFF0000FFu);
-    EXPECT_TRUE(Near(At(16, 16), 0, 0, 255));
-    EXPECT_TRUE(Near(At(48, 16), 255, 255, 255));
-    // Half red over blue: 255 x 128/255 = 128 red and 255 x 127/255 = 127 blue.
-    EXPECT_TRUE(Near(At(16, 48), 128, 0, 127));
-    EXPECT_TRUE(Near(At(48, 48), 0, 0x40, 255));
+    // The rejected quad leaves the clear colour's alpha; the kept one stores its own.
+    EXPECT_TRUE(NearWithAlpha(At(16, 16), 0, 0, 255, 255));
+    EXPECT_TRUE(NearWithAlpha(At(48, 16), 255, 255, 255, 0xC0));
+    // Half red over blue: 255 x 128/255 = 128 red and 255 x 127/255 = 127 blue. Alpha blends by the
+    // same factors: 128 x 128/255 + 255 x 127/255 = 191.
+    EXPECT_TRUE(NearWithAlpha(At(16, 48), 128, 0, 127, 191));
+    // The sum of two full alphas stays at 255.
+    EXPECT_TRUE(NearWithAlpha(At(48, 48), 0, 0x40, 255, 255));
+}
+
+TEST_F(GlPixelTest, ColourWriteMaskSeparatesColourFromAlpha)
+{
+    Draw(
+        [](IDirect3DDevice9* dev) {
+            dev->SetFVF(kTLFVF);
+            // Bits 0 to 3 let red, green, blue and alpha through: colour only, alpha only, red only,
+            // then everything, which also leaves the device with all writes on.
+            const DWORD masks[4] = {0x7, 0x8, 0x1, 0xF};
+            for (int i = 0; i < 4; ++i) {
+                const float left = 16.0f * static_cast<float>(i);
+                TLVertex v[6];
+                MakeTLQuad(left, 0, left + 16.0f, 64, 0xC0FFE0A0u, v);
+                dev->SetRenderState(D3DRS_COLORWRITEENABLE, masks[i]);
+                dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TLVertex));
+            }
+        },
+        0x40102030u);
+    // A channel that is masked out keeps the clear colour's value.
+    EXPECT_TRUE(NearWithAlpha(At(8, 32), 0xFF, 0xE0, 0xA0, 0x40));
+    EXPECT_TRUE(NearWithAlpha(At(24, 32), 0x10, 0x20, 0x30, 0xC0));
+    EXPECT_TRUE(NearWithAlpha(At(40, 32), 0xFF, 0x20, 0x30, 0x40));
+    EXPECT_TRUE(NearWithAlpha(At(56, 32), 0xFF, 0xE0, 0xA0, 0xC0));
 }
 
 TEST_F(GlPixelTest, LinearFogVertexAndTable)
@@ -276,7 +372,9 @@
             // 4, before the state is changed.
             fogged(D3DFOG_NONE, D3DFOG_LINEAR)(dev);
             LitVertex v[6];
-            MakeFacingQuad(1.0f, 0xFF0000FFu, v);
+            // The diffuse alpha, 0x80, differs from the stage constant's 0xFF, so the result tells
+            // which of the two was stored.
+            MakeFacingQuad(1.0f, 0x800000FFu, v);
             dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
             dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex));
             dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -297,7 +395,8 @@
     };
     Draw(constantStage(0.0f, 2.0f));  // half way: half red, half green
     // With end 2: (2 - 1) / (2 - 0) = 0.5, so 255 x 0.5 ≈ 128 of red and of fog green.
-    EXPECT_TRUE(Near(At(32, 32), 128, 128, 0, 4));
+    // Fog blends the colour only, so the diffuse alpha arrives unchanged.
+    EXPECT_TRUE(NearWithAlpha(At(32, 32), 128, 128, 0, 0x80, 4));
 }
 
 TEST_F(GlPixelTest, StencilMaskWithColourWritesOff)
